The markup fuzzer checks that a terminal receives the right text and only known colour sequences, but it never checks that the colours are right. A writer that paints a run in the wrong colour, swaps foreground and background, or lets a colour spill into the plain text after a run still passes. For input that holds no escape byte, the fuzzer should also fail when a shown byte has other colours than the markup gives it, and the failure should show both sets of colours. The existing checks must stay as strict as they are.

The fuzz target compares the markup writer with a small model of the markup rules. Stripped works out the text that remains once the tags are gone, and WithoutSgr takes the colour sequences out of the terminal's bytes so that the rest can be compared with that text. WithoutSgr also rejects a sequence that is malformed or that IsProducibleSgr does not know. After that it throws the value of the sequence away.

This is where the gap comes from. The number between the bracket and the m is parsed, tested for membership in a set and then forgotten, and Stripped never looks at the characters between the opening tag and its closing angle bracket. Neither side of the comparison knows about colour. Any sequence from the set can stand anywhere in the output, and the two texts are still equal.

Take the input a<color=red>b</color>c. The header of the console module gives the terminal output as a, ESC[91m, b, ESC[0m, c, ESC[0m. The present lines reduce this to abc, which equals the stripped text. If the writer sent ESC[92m instead, or sent ESC[91m only after the b, the present lines would still get abc and accept it, because 92 lies in the range from 90 to 97. Colouring runs is the main job of the writer, so this is the most useful property the target can gain.

I want both sides to describe the same thing: a text together with the attributes of every byte in it. TShownText holds the two as parallel strings, and its Append keeps them the same length. The attributes use the console's own layout, with the foreground in bits 0 to 3 and the background in bits 4 to 7. A string of bytes is enough for them, because one colour in each half fits in eight bits. It also means that Fail can dump the attributes in hexadecimal without any change to it.

The simpler alternative is to build the exact byte sequence the writer should send and compare it with the output. I decide against that because it would tie the target to details the rules leave open, such as whether a redundant reset is sent or whether the foreground comes before the background. Comparing the resulting attributes pins down what a reader of the terminal sees and leaves the encoding free.

On the model's side, Stripped now walks the text in a loop and appends pieces to one result. The recursive form would have to join both strings at each level, so the loop is the cleaner shape once every piece carries attributes. The rules stay the same. An opening tag without an angle bracket loses only its first seven characters, a tag without a later closing tag is dropped alone, and a complete pair keeps everything between the tags. Only the run of a complete pair gets the tag's colours, and all other bytes get ResetAttributes.

The colours of a tag come from ParseTagColors, which the header documents as the parser for exactly this text. Repeating its name table in the fuzzer would be a second copy to maintain. The price is that a wrong entry in that table goes unnoticed here, since the writer probably calls the same function. Names belong in ordinary tests with fixed inputs, while this target checks that the parsed colours reach the right bytes.

ColorNone needs care, because it means that half of the attributes stays as it is. WithColor therefore returns the attributes unchanged for it. Otherwise it replaces one half and keeps the other, using only the low four bits of the colour, as the header says. ResetAttributes is 0x07, the value that the header promises for a capture acting as a terminal. A tag that names no known colour thus expects its run in 0x07.

On the output's side, ReadTerminal keeps running attributes that start at ResetAttributes, and AfterSgr updates them at each accepted sequence. The bit order is the trap here. SGR counts red as bit 0 and blue as bit 2, while the console index has blue in bit 0 and red in bit 2, so those two bits have to be exchanged. Values from 90 up carry the intensity bit and become 30 to 37 or 40 to 47 once 60 is subtracted.

With the new lines, the same example gives the text abc with the attributes 07 0C 07 on both sides, because 91 becomes colour 12. With ESC[92m the output would read 07 0A 07 and the target would abort. For <color=white,darkblue> 7 </color> the expected attribute of all three bytes is 1F. The sequences 97 and 44 lead to the same value in either order.

The old checks keep their order and their strength. A malformed sequence fails first, then a difference in the text, and only then a difference in the attributes, so that the last comparison always works on equal texts. The new failure passes the two attribute strings to Fail, and the dump then lines up byte for byte with the text that was shown. The comparison stays under the condition that the input holds no escape byte, since a sequence in the input itself could not be told from one the writer sent.

In the fuzz entry point, expected becomes a reference to the text half of the model, so the checks that use it need no change. An empty run adds no bytes on either side and thus asks nothing about its sequences, which is right because nobody can see them. The interesting inputs for the corpus are a run followed directly by plain text, a tag with only a background, and an unclosed tag after a closed one. The opening comment of the file should name the new property, because it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // bytes written must be exactly the text with its complete tag pairs removed, by the
 // rules of console/Brix.Console.h re-stated below, and no escape byte the text did not
 // hold; on a terminal the same text must come out once the colour sequences are taken
-// out, and every sequence must be one the colour mapping can produce.
+// out, every sequence must be one the colour mapping can produce, and every byte must be
+// shown in the colours its tag names, or in the reset ones outside a run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,30 +19,72 @@
 constexpr std::string_view OpenTag = "<color=";
 constexpr std::string_view CloseTag = "</color>";
 
-// The text a redirected output receives, worked out from the front of the text.
-std::string Stripped(std::string_view text) {
-  const std::size_t open = text.find(OpenTag);
-  if (open == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, open));
-  const std::string_view afterOpen = text.substr(open + OpenTag.size());
-  const std::size_t tagEnd = afterOpen.find('>');
-  if (tagEnd == std::string_view::npos) return out + std::string(afterOpen);  // only "<color=" goes
-  const std::string_view afterTag = afterOpen.substr(tagEnd + 1);
-  const std::size_t close = afterTag.find(CloseTag);
-  if (close == std::string_view::npos) return out + Stripped(afterTag);  // the tag alone goes
-  return out + std::string(afterTag.substr(0, close)) + Stripped(afterTag.substr(close + CloseTag.size()));
+// The attributes a captured terminal starts with and a reset puts back.
+constexpr std::uint8_t ResetAttributes = 0x07;
+
+// A text and, for each of its bytes, one byte with the attributes a terminal shows it in.
+struct TShownText {
+  std::string Text;
+  std::string Attributes;  // bits 0-3 foreground, 4-7 background
+
+  void Append(std::string_view bytes, std::uint8_t attributes) {
+    Text += bytes;
+    Attributes.append(bytes.size(), static_cast<char>(attributes));
+  }
+};
+
+// The attributes with one half set to a colour index; ColorNone leaves them as they are.
+std::uint8_t WithColor(std::uint8_t attributes, unsigned color, bool background) {
+  if (color == Brix::ColorNone) return attributes;
+  color &= 0x0Fu;
+  return static_cast<std::uint8_t>(background ? (attributes & 0x0Fu) | (color << 4) : (attributes & 0xF0u) | color);
+}
+
+// The text a redirected output receives, worked out from the front of the text, with the
+// attributes its bytes have on a terminal.
+TShownText Stripped(std::string_view text) {
+  TShownText out;
+  for (;;) {
+    const std::size_t open = text.find(OpenTag);
+    out.Append(text.substr(0, open), ResetAttributes);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + OpenTag.size());
+    const std::size_t tagEnd = text.find('>');
+    if (tagEnd == std::string_view::npos) break;  // only "<color=" goes
+    const Brix::TConsoleColors colors = Brix::ParseTagColors(text.substr(0, tagEnd));
+    text.remove_prefix(tagEnd + 1);
+    const std::size_t close = text.find(CloseTag);
+    if (close == std::string_view::npos) continue;  // the tag alone goes
+    const std::uint8_t foreground = WithColor(ResetAttributes, colors.TextColor, false);
+    out.Append(text.substr(0, close), WithColor(foreground, colors.BackgroundColor, true));
+    text.remove_prefix(close + CloseTag.size());
+  }
+  out.Append(text, ResetAttributes);
+  return out;
 }
 
 bool IsProducibleSgr(int n) {
   return n == 0 || (n >= 30 && n <= 37) || (n >= 90 && n <= 97) || (n >= 40 && n <= 47) || (n >= 100 && n <= 107);
 }
 
-// The terminal's bytes without their SGR sequences; false when a sequence is malformed
-// or one no colour maps to.
-bool WithoutSgr(std::string_view bytes, std::string& text) {
+// The attributes after the SGR sequence n, one that IsProducibleSgr accepts. SGR has red in
+// bit 0 and blue in bit 2 of a colour; the console's index has them the other way round.
+std::uint8_t AfterSgr(std::uint8_t attributes, int n) {
+  if (n == 0) return ResetAttributes;
+  const bool bright = n >= 90;
+  const unsigned code = static_cast<unsigned>(bright ? n - 60 : n);  // 30-37 or 40-47
+  const unsigned rgb = code % 10;
+  const unsigned color = ((rgb & 1u) << 2) | (rgb & 2u) | (rgb >> 2) | (bright ? 8u : 0u);
+  return WithColor(attributes, color, code >= 40);
+}
+
+// The terminal's bytes without their SGR sequences, each with the attributes those give it;
+// false when a sequence is malformed or one no colour maps to.
+bool ReadTerminal(std::string_view bytes, TShownText& shown) {
+  std::uint8_t attributes = ResetAttributes;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] != '\x1b') {
-      text += bytes[i++];
+      shown.Append(bytes.substr(i++, 1), attributes);
       continue;
     }
     if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return false;
@@ -49,6 +92,7 @@
     int value = 0;
     while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9' && j - i < 6) value = value * 10 + (bytes[j++] - '0');
     if (j == i + 2 || j >= bytes.size() || bytes[j] != 'm' || !IsProducibleSgr(value)) return false;
+    attributes = AfterSgr(attributes, value);
     i = j + 1;
   }
   return true;
@@ -71,7 +115,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string expected = Stripped(text);
+  const TShownText model = Stripped(text);
+  const std::string& expected = model.Text;
 
   std::string redirected;
   {
@@ -95,9 +140,13 @@
       Fail("the colours are not reset at the end", text, terminal, expected);
   }
   if (escapes(text) == 0) {
-    std::string shown;
-    if (!WithoutSgr(terminal, shown)) Fail("a malformed or unknown colour sequence", text, terminal, expected);
-    if (shown != expected) Fail("the terminal shows other text than the stripped text", text, shown, expected);
+    TShownText shown;
+    if (!ReadTerminal(terminal, shown)) Fail("a malformed or unknown colour sequence", text, terminal, expected);
+    if (shown.Text != expected)
+      Fail("the terminal shows other text than the stripped text", text, shown.Text, expected);
+    if (shown.Attributes != model.Attributes)
+      Fail("the terminal shows other colours than the tags name (attributes of each shown byte)", text,
+           shown.Attributes, model.Attributes);
   }
 
   const Brix::TConsoleColors colors = Brix::ParseTagColors(text);
